`quorvex-tool extract` unpacks one named member per run, so getting a whole archive back means listing it and running the tool once for each name.

Add `extract --all ARCHIVE [FOLDER]`, which unpacks the archive into an existing folder, or the current one if none is given. If a target file already exists, nothing is extracted unless `--force` is given. Members that the engine could not find by name, or that cannot be unpacked or written, are reported while the others are still extracted, and the exit status is then 1. Extracting a single member and the output of `verify` stay as they are.

The `extract` subcommand takes ARCHIVE, NAME and an optional OUT, and its word check accepts only two or three words. There is therefore no way to ask for more than one member. `pack` takes many files at once, so the reverse trip is much more laborious than the forward one. Somebody who wants to change one picture and pack the media again has to run `list`, read the names and start the tool once for each of them.

Today `quorvex-tool extract --all media.sbx out` does not get as far as the archive. The only option passed to `take_options` is `--force`, so `--all` gives a usage error with the text "unknown option '--all'". Making it a known option therefore changes no command line that works now.

I prefer an option on `extract` to a fifth archive subcommand. The `Subcommand` records are declared in the tool's shared header and are probably dispatched from a table in the main file, so a new one would reach beyond this job. It is also the same operation, with the same `--force`. With `--all`, the words mean ARCHIVE and an optional FOLDER, and the branch returns before the existing word check, which keeps the form for one member untouched.

The first question is which members to write. `verify` already has the answer: a name that is not plain is never found by the engine, and a name that repeats an earlier one in another letter case is hidden by the first. Extraction needs exactly these two rules. A name that is not plain cannot be used as a file name, and a repeated name would replace the first member's file on a file system that ignores letter case. I move the check out of `run_verify` into `name_problem`, with both messages kept word for word, and call it from both places.

The second question is how much work one run may do. `verify` limits itself because entries may point into each other's streams, so that a small file can state far more data than it could hold in separate members. Writing all of that to disk would be worse than unpacking it in memory, so `extract --all` needs the same bound. I move the formula into `unpack_limit`, and its explanation goes with it. For an archive of 1,000 bytes, it gives 256,000 plus 67,108,864, which is 67,364,864 bytes, the same value that `verify` computes now.

`verify` also remembers the result for each stream, so that several entries sharing one member unpack it once. I do not carry that over. Each entry needs its own file, so the bytes have to be produced and written for each name anyway. Every entry therefore counts towards the limit in full, and one that would go past it is reported as not extracted.

Existing files need a decision too. The form for one member refuses to replace a file without `--force`. If the whole run checked each file just before writing it, it could stop halfway and leave a folder with a mixture of old and new files. So I read the directory first, check each usable name with `lstat`, and return before the first write if one of them exists. The message names that file and says that nothing was extracted. Using `lstat` means that a dangling link counts as existing as well.

The order of writing has a trap. `replace_file` writes to "PATH.tmp" beside the target, and removes whatever is already there under that name. Suppose an archive holds `a.png.tmp` and then `a.png`. In directory order, the first member is written correctly, and then writing `a.png` takes `a.png.tmp` as its temporary name and destroys it. The run would report two extracted files and leave one.

Sorting the collected entries by name length solves this, because `NAME.tmp` is always longer than `NAME`. With the same archive, `a.png` is written first through `a.png.tmp`, and the member `a.png.tmp` is then written through `a.png.tmp.tmp`, so both files remain. A stable sort keeps directory order among names of equal length. The visible effect is that the "extracted" lines come with shorter names first, which I consider acceptable.

A damaged member should not cost the user the sound ones. Each failure prints a "FAILED" line in the form that `verify` uses, and the loop continues. That covers a bad name, a failed unpack, a member over the limit and a failed write. A directory that runs past the end of the file is reported as well, after the members read before the damage have been handled. The run returns `kExitOk` only when the number extracted equals the number of members and the directory is complete.

Take an archive with the sound members `Title.png`, `title.PNG` and `b.ogg`, extracted into an empty folder `out`. The new run prints that `title.PNG` has the same name as the earlier member `Title.png`, writes `b.ogg` and then `Title.png`, and ends with "extracted 2 of 3 members" and exit status 1. An archive without members gives "extracted 0 of 0 members" and status 0, since nothing went wrong.

The folder has to exist already. Creating it would raise questions about missing parents and about what remains after a refusal, and a mistyped path is better refused than created. A path that is not a folder gets its own message. In the form for one member, OUT "-" means standard output, but several members run together there would be useless, so `--all` answers "-" with a usage error instead of looking for a folder of that name. Someone who really has such a folder can write `./-`.

The help has to follow. The usage string gains the second form, the summary no longer says that only one member can be unpacked, and the text explains the folder, the refusal without `--force` and the exit status. In `run_verify`, the comment keeps its explanation of shared streams and refers to `unpack_limit` for the bound.

Tests should pack a few files, extract them with `--all` and compare the bytes. They should also check that one existing file without `--force` leaves the folder unchanged, and that `--force` replaces it. The pair `a.png.tmp` and `a.png`, packed in that order, has to give two correct files. An archive with one damaged member should still give the others and status 1. For `verify`, the messages for a name that is not plain and for a repeated name should be compared exactly, because that code moves.

@@ -137,6 +137,27 @@
   return false;
 }
 
+// Why the engine cannot find an entry by its name, or "" when it can. Names are compared
+// through their folded form; `first_of_name` collects the names of the entries seen so far.
+std::string name_problem(const media_archive::Entry& entry,
+                         std::unordered_map<std::string, std::string>& first_of_name) {
+  if (!media_archive::is_plain_name(entry.name)) {
+    return "not a plain file name (the engine never finds it)";
+  }
+  const auto [earlier, fresh] =
+      first_of_name.emplace(media_archive::folded_name(entry.name), entry.name);
+  if (fresh) return "";
+  return "same name as the earlier member '" + printable(earlier->second) +
+         "' (the engine finds only the first)";
+}
+
+// The most bytes a run over a whole archive unpacks. Entries may point into each other's
+// streams, so this is what an archive of this size could hold in members side by side (LZO
+// gives at most about 255 bytes for one) plus one largest member.
+uint64_t unpack_limit(const media_archive::Reader& reader) {
+  return 256 * static_cast<uint64_t>(reader.file_size()) + media_archive::kMaxUnpackedSize;
+}
+
 // ---- pack ----
 
 int run_pack(const std::vector<std::string>& raw) {
@@ -215,11 +236,102 @@
 
 // ---- extract ----
 
+// Unpacks every member the engine can find into `folder`. A member that fails is reported and
+// the others are still written; an existing file stops the run before the first write.
+int extract_all(const std::string& archive, const std::string& folder, bool force) {
+  FileHandle file;
+  std::unique_ptr<media_archive::Reader> reader;
+  int status = kExitOk;
+  if (!open_archive(archive, file, reader, status)) return status;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    return fail("cannot extract into '" + folder + "': " + error_text());
+  }
+  if (!S_ISDIR(info.st_mode)) return fail("cannot extract into " + folder + ": not a folder");
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+
+  std::unordered_map<std::string, std::string> first_of_name;
+  std::vector<media_archive::Entry> found;
+  size_t members = 0;
+  media_archive::Entry entry;
+  while (reader->next_entry(entry)) {
+    ++members;
+    const std::string problem = name_problem(entry, first_of_name);
+    if (!problem.empty()) {
+      std::printf("FAILED %s: %s\n", printable(entry.name).c_str(), problem.c_str());
+      continue;
+    }
+    if (!force && lstat((prefix + entry.name).c_str(), &info) == 0) {
+      return fail(prefix + printable(entry.name) +
+                  " already exists (add --force to replace it); nothing was extracted");
+    }
+    found.push_back(entry);
+  }
+  // replace_file writes to "PATH.tmp" first and removes what has that name, so a member called
+  // NAME.tmp must be written after the member NAME: shorter names go first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const media_archive::Entry& a, const media_archive::Entry& b) {
+                     return a.name.size() < b.name.size();
+                   });
+
+  const uint64_t work_limit = unpack_limit(*reader);
+  uint64_t work = 0;
+  size_t extracted = 0;
+  std::vector<uint8_t> bytes;
+  for (const media_archive::Entry& member : found) {
+    std::string problem;
+    uint32_t stated = 0;
+    const bool sized = reader->stated_length(member, stated) == media_archive::UnpackStatus::ok &&
+                       stated <= media_archive::kMaxUnpackedSize;
+    if (sized && stated > work_limit - work) {
+      problem = "not extracted: the members point into each other and would unpack to more than " +
+                std::to_string(work_limit) + " bytes in all";
+    } else {
+      if (sized) work += stated;
+      bytes.clear();
+      const media_archive::UnpackStatus result = reader->unpack(member, bytes);
+      std::string error;
+      if (result != media_archive::UnpackStatus::ok) {
+        problem = media_archive::describe(result);
+      } else if (!replace_file(prefix + member.name, bytes.data(), bytes.size(), error)) {
+        problem = error;
+      }
+    }
+    const std::string shown = printable(member.name);
+    if (problem.empty()) {
+      ++extracted;
+      std::printf("extracted %s (%lu bytes)\n", shown.c_str(),
+                  static_cast<unsigned long>(bytes.size()));
+    } else {
+      std::printf("FAILED %s: %s\n", shown.c_str(), problem.c_str());
+    }
+  }
+  const bool complete = reader->directory_complete();
+  if (!complete) std::printf("FAILED directory: runs past the end of the file\n");
+  std::printf("%s: extracted %lu of %lu member%s to %s\n", archive.c_str(),
+              static_cast<unsigned long>(extracted), static_cast<unsigned long>(members),
+              members == 1 ? "" : "s", folder.c_str());
+  return complete && extracted == members ? kExitOk : kExitFailure;
+}
+
 int run_extract(const std::vector<std::string>& raw) {
   const Arguments args = split_arguments(raw);
   bool force = false;
+  bool all = false;
   int status = kExitOk;
-  if (!take_options(extract_command, args, {{"--force", &force}}, status)) return status;
+  if (!take_options(extract_command, args, {{"--force", &force}, {"--all", &all}}, status)) {
+    return status;
+  }
+  if (all) {
+    if (args.words.empty() || args.words.size() > 2) {
+      return usage_error(extract_command, "give ARCHIVE and optionally FOLDER with --all");
+    }
+    const std::string folder = args.words.size() == 2 ? args.words[1] : ".";
+    if (folder == "-") {
+      return usage_error(extract_command, "--all writes files: give a FOLDER instead of '-'");
+    }
+    return extract_all(args.words[0], folder, force);
+  }
   if (args.words.size() < 2 || args.words.size() > 3) {
     return usage_error(extract_command, "give ARCHIVE, NAME and optionally OUT");
   }
@@ -273,9 +385,8 @@
   // Names are compared through their folded form. A member that several entries share is
   // unpacked once: entries are keyed on where their stream starts, since a stream decodes the
   // same whatever size an entry gives it, and only the one size that ends where the stream ends
-  // unpacks. Entries may still point into each other's streams, so the whole run unpacks at most
-  // what an archive of this size could hold in members side by side (LZO gives at most about
-  // 255 bytes for one) plus one largest member; what lies beyond is reported, not unpacked.
+  // unpacks. Entries may still point into each other's streams, so the whole run stays within
+  // unpack_limit(); what lies beyond is reported, not unpacked.
   std::unordered_map<std::string, std::string> first_of_name;
   struct Unpacked {
     int32_t size;  // the entry's packed size that gave `status`
@@ -283,8 +394,7 @@
     size_t bytes;
   };
   std::unordered_map<int64_t, Unpacked> unpacked_members;
-  const uint64_t work_limit =
-      256 * static_cast<uint64_t>(reader->file_size()) + media_archive::kMaxUnpackedSize;
+  const uint64_t work_limit = unpack_limit(*reader);
   uint64_t work = 0;
   size_t members = 0;
   size_t failed = 0;
@@ -293,17 +403,7 @@
   while (reader->next_entry(entry)) {
     ++members;
     const std::string shown = printable(entry.name);
-    std::string problem;
-    if (!media_archive::is_plain_name(entry.name)) {
-      problem = "not a plain file name (the engine never finds it)";
-    } else {
-      const auto [earlier, fresh] =
-          first_of_name.emplace(media_archive::folded_name(entry.name), entry.name);
-      if (!fresh) {
-        problem = "same name as the earlier member '" + printable(earlier->second) +
-                  "' (the engine finds only the first)";
-      }
-    }
+    std::string problem = name_problem(entry, first_of_name);
     size_t size = 0;
     if (problem.empty()) {
       uint32_t stated = 0;
@@ -385,11 +485,20 @@
 
 const Subcommand extract_command = {
     "extract",
-    "[--force] ARCHIVE NAME [OUT]",
-    "unpack one member to a file",
+    "[--force] ARCHIVE NAME [OUT] | [--force] --all ARCHIVE [FOLDER]",
+    "unpack one member to a file, or all members into a folder",
     "Unpacks the member NAME (letter case ignored, any folders in NAME ignored, as the engine\n"
     "does) to OUT, or to a file of the member's name in the current folder. OUT '-' writes the\n"
-    "bytes to standard output. An existing file is not replaced unless --force is given.\n",
+    "bytes to standard output. An existing file is not replaced unless --force is given.\n"
+    "\n"
+    "  --all        unpack every member the engine can find into FOLDER, which must exist, or\n"
+    "               into the current folder, each to a file of its own name\n"
+    "\n"
+    "With --all, nothing is extracted when one of the files exists already and --force is not\n"
+    "given. A member that cannot be extracted is reported and the others are still written;\n"
+    "the exit status is then 1. The whole run unpacks at most 256 bytes for each byte of the\n"
+    "archive plus 64 MiB.\n"
+    "Example: quorvex-tool extract --all gp2x_quorvex.sbx grafica\n",
     run_extract,
 };
 
